The code that presents a snapshot comparison repeats its own rules. The span markup for deleted words, inserted words and the moved marker is spelled out in several places, the test for a changed paragraph is written once for the anchors and again for the step count, the translation context is repeated beside a helper that already supplies it, and the two step buttons are set up by copied lines. These copies can drift apart. State each of these rules in a single place, keeping the HTML, summary texts, shortcuts and tooltips exactly as they are today.

The comparison view depends on a few small rules, and the present code writes several of them more than once. None of the copies disagree today, so this is not a bug. The weakness is that a maintainer who changes one copy has to know about the others. The result should therefore be identical output from fewer statements of each rule, and I treat any difference in the generated HTML as a mistake.

The span markup is the clearest case. ChangeStyles holds three inline CSS strings, and each one repeats the color:%1; prefix and the chain that passes a base colour through ReadableOn and takes its name. The styles are not usable on their own, because every user has to wrap them in a span tag. ParagraphHtml does that twice, for kDelete and kInsert, and ComparisonHtml does it a third time for the moved marker.

I prefer the struct to hold what its users actually need, which is the complete opening tag. I rename it ChangeSpans to match, and a private static function, StyledTag, builds a tag from a base colour, the page colour and the optional text-decoration. The deleted and inserted members pass a decoration with a leading space, and moved passes an empty string. The format then yields the same characters as before, including the single space after the first semicolon.

Two small members, Opening and Closing, map a WordRun::Op to its tags. For kSame both return an empty string, so the rule that unchanged words get no span lives next to the tags themselves. At present that rule is split: the close lambda excludes kSame explicitly, while the opening side simply has no condition that matches it.

With those members, ParagraphHtml becomes simpler. It currently keeps a std::optional<WordRun::Op> so that it can tell "no run yet" from a run of unchanged words. That distinction has no effect on the output, because neither state has a span to close. Starting open at WordRun::Op::kSame expresses the same thing without the optional, without the close lambda and without the reset.

The second repetition in that function is the space between words. It is appended in the branch for a new run and again in the else branch for a continued one. The order that matters is the closing tag of the old run, then the space, then the opening tag of the new run, because a space inside a span would be struck through or underlined. I write those three steps in sequence and guard only the tags with newRun, so the space is appended in one statement.

Take a paragraph with "the" unchanged, "old" deleted, "new" inserted and "house" unchanged, on a white page where ReadableOn keeps the base colours. The present lines give: the <span style="color:#b00000; text-decoration:line-through;">old</span> <span style="color:#006000; text-decoration:underline;">new</span> house. Under the new lines, "the" matches the initial kSame and writes no tag. "old" then adds an empty closing tag, a space and the red opening tag, and "new" adds </span>, a space and the green one. Finally "house" adds </span>, a space and an empty opening tag, so the string is identical.

The edges hold as well. When the first word is deleted, html is empty, so spaced is false, and Closing for the initial kSame adds nothing, which means the paragraph begins directly with the opening tag. A joined word that starts a new run gets the two tags with no space between them, as it does now. A paragraph without words stays empty, because the final Closing also receives kSame. When the last word is changed, that final call closes its span.

The next rule is what counts as a changed paragraph. ComparisonHtml compares paragraph.op with kSame to decide which paragraphs get an anchor, and ShowDiff repeats the comparison to compute changes_. The comment there says that the count matches the anchors, and nothing but two equal expressions makes that true. If one of them changed alone, a step could aim at an anchor that does not exist. A function IsChanged, used in both places, ties the count to the anchors.

I considered having ComparisonHtml return the number of anchors it wrote, which would make the count a by-product. That would change a function declared in the header and called with a plain QString result by the dark palette test. A predicate in the anonymous namespace gives the same guarantee without touching the interface, and the loop in ShowDiff stays as plain as it is.

For translation, Tr already supplies the qn::CompareWindow context, yet the sentence for equal snapshots and the moved marker call QCoreApplication::translate with that context written out. I route both through Tr. Tr takes a plain pointer, and the extraction tool probably does not recognise it as a translation call, so both literals are wrapped in QT_TRANSLATE_NOOP with the same context, as the other summary sentences are. Existing translations are looked up by the same context and source text, so they continue to apply.

The moved marker also takes its opening tag from spans.moved now. For oldIndex 4 on a white page, the present code gives <span style="color:#606060;">[moved from paragraph 5]</span> followed by a space, and the new expression concatenates exactly those pieces. Escaping still happens after the paragraph number is filled in, so a translation that contains markup characters is shown literally, as before.

In the constructor, the previous and next buttons each take three statements: create, set the shortcut, and copy the shortcut into the tooltip. A local lambda, stepButton, builds on the existing button lambda and does all three, so a tooltip cannot name a key other than its own shortcut. The captions, the object names, Shift+F8 and F8 stay, and so does the order in which the buttons enter the row. A lambda suits this better than a member function, since it follows the local style and needs no declaration elsewhere.

A test should pin the exact HTML of a paragraph that moves from unchanged to deleted to inserted and back, one whose first word is deleted, one with a joined dash at a run boundary, and a moved paragraph's marker. It should also check that the highest anchor number is the same with onlyChanged true and false. The existing checks on ComparisonSummary in English and German exercise the sentence table, which I do not touch. The sentence for equal snapshots deserves a translated check of its own, because its lookup now goes through Tr.

@@ -42,18 +42,38 @@
 // Deleted words struck through in red, inserted ones underlined in green, a moved
 // paragraph's marker grey: each made light enough to read on a dark page, and told apart
 // by the line as well as by the colour.
-struct ChangeStyles {
+struct ChangeSpans {
     QString deleted;
     QString inserted;
     QString moved;
 
-    // Each member is an inline CSS style for a span; ReadableOn adjusts its base colour against
-    // the page colour passed in.
-    explicit ChangeStyles(const QColor& page)
-        : deleted(QString("color:%1; text-decoration:line-through;").arg(ReadableOn(QColor(0xb0, 0, 0), page).name())),
-          inserted(QString("color:%1; text-decoration:underline;").arg(ReadableOn(QColor(0, 0x60, 0), page).name())),
-          moved(QString("color:%1;").arg(ReadableOn(QColor(0x60, 0x60, 0x60), page).name()))
+    // Each member is the whole opening tag of a span.
+    explicit ChangeSpans(const QColor& page)
+        : deleted(StyledTag(QColor(0xb0, 0, 0), page, " text-decoration:line-through;")),
+          inserted(StyledTag(QColor(0, 0x60, 0), page, " text-decoration:underline;")),
+          moved(StyledTag(QColor(0x60, 0x60, 0x60), page, ""))
     {
+    }
+
+    // The tags around a run of words with `op`; both are empty for unchanged words, which
+    // get no span.
+    QString Opening(WordRun::Op op) const
+    {
+        if (op == WordRun::Op::kDelete) return deleted;
+        if (op == WordRun::Op::kInsert) return inserted;
+        return QString();
+    }
+    QString Closing(WordRun::Op op) const
+    {
+        return op == WordRun::Op::kSame ? QString() : QString("</span>");
+    }
+
+private:
+    // ReadableOn adjusts the base colour `wanted` against the page colour; `decoration` is the
+    // CSS that follows the colour, with its leading space, or empty.
+    static QString StyledTag(const QColor& wanted, const QColor& page, const QString& decoration)
+    {
+        return QString("<span style=\"color:%1;%2\">").arg(ReadableOn(wanted, page).name(), decoration);
     }
 };
 
@@ -70,34 +90,26 @@
 }
 
 // The paragraph's words, each run of deleted or inserted ones in its style.
-QString ParagraphHtml(const TextDiff& diff, const ParagraphChange& paragraph, const ChangeStyles& styles)
+QString ParagraphHtml(const TextDiff& diff, const ParagraphChange& paragraph, const ChangeSpans& spans)
 {
     QString html;
-    // The op of the run being written; only delete and insert runs get a span, so closing a run of
-    // unchanged words writes no tag.
-    std::optional<WordRun::Op> open;
-    const auto close = [&] {
-        if (open && *open != WordRun::Op::kSame) html += "</span>";
-        open.reset();
-    };
+    // The op of the run being written. Unchanged words get no tags, so a paragraph begins as if
+    // a run of them were open.
+    WordRun::Op open = WordRun::Op::kSame;
     diff.ForEachWord(paragraph, [&](const ShownWord& word) {
         // No space where the text has none, as before and after a dash in "word—word".
         const bool spaced = !html.isEmpty() && !word.joined;
-        // A new run starts when the op changes; the space goes before the new span, so it is not
-        // styled as deleted or inserted.
-        if (open != word.op) {
-            close();
-            if (spaced) html += ' ';
-            if (word.op == WordRun::Op::kDelete) html += QString("<span style=\"%1\">").arg(styles.deleted);
-            if (word.op == WordRun::Op::kInsert) html += QString("<span style=\"%1\">").arg(styles.inserted);
-            open = word.op;
-        } else if (spaced) {
-            html += ' ';
-        }
+        // A new run starts when the op changes; the space goes between the two runs' tags, so it
+        // is not styled as deleted or inserted.
+        const bool newRun = word.op != open;
+        if (newRun) html += spans.Closing(open);
+        if (spaced) html += ' ';
+        if (newRun) html += spans.Opening(word.op);
+        open = word.op;
         html += WordHtml(word);
     });
     // Closes the last run's span, if it has one.
-    close();
+    html += spans.Closing(open);
     return html;
 }
 
@@ -134,6 +146,13 @@
     return QCoreApplication::translate("qn::CompareWindow", text);
 }
 
+// Whether the paragraph is one of the changes: those get an anchor in the HTML, and the window
+// counts them to step through the anchors.
+bool IsChanged(const ParagraphChange& paragraph)
+{
+    return paragraph.op != ParagraphChange::Op::kSame;
+}
+
 QString Number(std::int64_t count)
 {
     // Formats with the default locale's digit grouping, as 12345 becomes 12,345 in English.
@@ -144,7 +163,7 @@
 
 QString ComparisonSummary(const TextDiff& diff)
 {
-    if (diff.Same()) return QCoreApplication::translate("qn::CompareWindow", "The two snapshots have the same text.");
+    if (diff.Same()) return Tr(QT_TRANSLATE_NOOP("qn::CompareWindow", "The two snapshots have the same text."));
     // One whole sentence for each case, so that a translation can put the words in its
     // own order: [words inserted one/many][paragraphs moved none/one/many].
     static const char* const kSummaries[2][3] = {
@@ -169,23 +188,22 @@
 
 QString ComparisonHtml(const TextDiff& diff, bool onlyChanged, const QColor& page)
 {
-    const ChangeStyles styles(page);
+    const ChangeSpans spans(page);
     QString html;
     int change = 0;
     for (const ParagraphChange& paragraph : diff.paragraphs) {
-        const bool changed = paragraph.op != ParagraphChange::Op::kSame;
+        const bool changed = IsChanged(paragraph);
         if (onlyChanged && !changed) continue;
         html += "<p>";
         // Anchors are numbered in order over the changed paragraphs only, so the numbering is the
         // same whether or not unchanged paragraphs are shown.
         if (changed) html += QString("<a name=\"change%1\"></a>").arg(change++);
-        if (paragraph.op == ParagraphChange::Op::kMoved)
-            html += QString("<span style=\"%1\">%2</span> ")
-                        .arg(styles.moved,
-                             QCoreApplication::translate("qn::CompareWindow", "[moved from paragraph %1]")
-                                 .arg(paragraph.oldIndex + 1)
-                                 .toHtmlEscaped());
-        html += ParagraphHtml(diff, paragraph, styles) + "</p>";
+        if (paragraph.op == ParagraphChange::Op::kMoved) {
+            const QString marker = Tr(QT_TRANSLATE_NOOP("qn::CompareWindow", "[moved from paragraph %1]"))
+                                       .arg(paragraph.oldIndex + 1);
+            html += spans.moved + marker.toHtmlEscaped() + "</span> ";
+        }
+        html += ParagraphHtml(diff, paragraph, spans) + "</p>";
     }
     return html;
 }
@@ -242,12 +260,16 @@
         buttons->addWidget(made);
         return made;
     };
-    previous_ = button(tr("&Previous change"), object_names::own::compare::kPreviousButton);
-    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    previous_->setToolTip(previous_->shortcut().toString(QKeySequence::NativeText));
-    next_ = button(tr("N&ext change"), object_names::own::compare::kNextButton);
-    next_->setShortcut(QKeySequence(Qt::Key_F8));
-    next_->setToolTip(next_->shortcut().toString(QKeySequence::NativeText));
+    // A button that goes to another change, with a shortcut that its tooltip names.
+    const auto stepButton = [&](const QString& caption, const char* name, const QKeySequence& shortcut) {
+        QPushButton* made = button(caption, name);
+        made->setShortcut(shortcut);
+        made->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return made;
+    };
+    previous_ = stepButton(tr("&Previous change"), object_names::own::compare::kPreviousButton,
+                           QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    next_ = stepButton(tr("N&ext change"), object_names::own::compare::kNextButton, QKeySequence(Qt::Key_F8));
     openBoth_ = button(tr("Open &both in the editor"), object_names::own::compare::kOpenBothButton);
     buttons->addStretch();
     QPushButton* close = button(tr("Close"), object_names::own::compare::kCloseButton);
@@ -347,7 +369,7 @@
     // Counts every changed paragraph, which matches the anchors, since changed paragraphs are
     // shown whether or not only changed ones are.
     for (const ParagraphChange& paragraph : diff_->paragraphs)
-        if (paragraph.op != ParagraphChange::Op::kSame) ++changes_;
+        if (IsChanged(paragraph)) ++changes_;
     // The next step starts from the first change forwards or the last change backwards.
     currentChange_ = -1;
     previous_->setEnabled(changes_ > 0);
